The stalled FIFO test can hang for good in its "x" case. If the writer does not ask about the key, or asks and then stops without closing the FIFO, the test does not get as far as its own ten-second check. A writer that hangs should fail the test within about ten seconds, and the failure message should say how far the write got.

The test already means to survive a writer that hangs. It waits ten seconds for `writing`, then closes `reader` so that the writer fails with EPIPE, and reports a failure. In the ESC case this works, because nothing blocks before that check. In the "x" case two loops come first, and neither has a time limit. The first runs until `keys.asked()` is nonzero or the writer is finished. The second leaves only when `read` returns 0, which means that the writer has closed the FIFO. The regressions this case exists to catch, a writer that ignores the keyboard or does not resume after a key, are therefore the ones that would block the whole test run.

Take a writer that accepts "x", delivers 65536 of the 1048576 bytes in `data`, and then waits for another key. At present `poll` times out after 1000 ms, the non-blocking `read` returns -1, and the loop treats that as neither end nor data and goes round again without end. With a deadline, the drain stops about ten seconds after the writer starts and `drained` is 65536. The check on `writing` then finds it unfinished, closes `reader`, and fails with that count in the message. If the writer never asks about keys, the first loop reaches the deadline, the drain returns 0 at once, and the message reports 0 questions and 0 bytes.

I use one deadline for the whole case instead of a separate limit for each loop. Separate limits would add up, and the ten seconds already in the test are a reasonable total for moving one mebibyte through a FIFO. `steady_clock` is the right clock, since a change of the system time must not shorten or extend the wait. Treating the first `poll` timeout as the end would be simpler, but a loaded machine can pause the writer for a second and the test would then fail without cause. The drain moves into a small helper that takes the descriptor and the deadline, which keeps the test body readable. Its `poll` waits 100 ms at a time, so it overshoots the deadline only slightly.

The order after the deadline matters. The drain must not start afresh when the key was never asked about, because reading would let the writer finish and blur what went wrong. Because the helper tests the deadline before its first read, that cannot happen. `wait_until` with a deadline that has already passed still returns ready for a finished writer, so a write that completes in time is not reported as hung.

The present message says that the key was ignored, which is wrong for a writer that took "x" and then stopped. The new one states the key, how often the writer asked and how many bytes arrived. I read `keys.asked()` for it after `writing.wait()`, when the writer has ended. The checks on the result, the number of questions and the full byte count stay, so a healthy writer is held to the same expectations.

@@ -33,6 +33,23 @@
   for (auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().lexically_relative(dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the non-blocking fd until its writer has closed it, but no longer than the deadline: a
+// writer that hangs must not hang the test. Returns the number of bytes read.
+size_t drain_until_closed(int fd, Clock::time_point deadline) {
+  size_t drained = 0;
+  char buf[65536];
+  while (Clock::now() < deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    poll(&readable, 1, 100);
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;  // the writer has closed
+    if (n > 0) drained += static_cast<size_t>(n);
+  }
+  return drained;
 }
 
 class FileOutput : public ::testing::Test {
@@ -113,24 +130,20 @@
       out->write(data);
       return out->finish();
     });
+    const auto deadline = Clock::now() + std::chrono::seconds(10);  // for all the waits below
     size_t drained = 0;
     if (!c.given_up) {
       // Only once the key has been looked at does the reader take the data again, to the end.
-      while (keys.asked() == 0 && writing.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      while (keys.asked() == 0 && Clock::now() < deadline &&
+             writing.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
       }
-      char buf[65536];
-      for (;;) {
-        pollfd readable{reader, POLLIN, 0};
-        poll(&readable, 1, 1000);
-        ssize_t n = read(reader, buf, sizeof buf);
-        if (n == 0) break;  // the writer has closed
-        if (n > 0) drained += static_cast<size_t>(n);
-      }
+      drained = drain_until_closed(reader, deadline);
     }
-    if (writing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (writing.wait_until(deadline) != std::future_status::ready) {
       close(reader);  // the writer then fails with EPIPE, and the test ends
       writing.wait();
-      FAIL() << "the write to the stalled FIFO ignored the key " << (c.given_up ? "ESC" : "x");
+      FAIL() << "the write to the stalled FIFO did not end with the key " << (c.given_up ? "ESC" : "x")
+             << ": asked about keys " << keys.asked() << " times, " << drained << " bytes read";
     }
     EXPECT_EQ(writing.get(), !c.given_up) << "keys " << c.keys;
     EXPECT_GE(keys.asked(), 1);
